In the fuel-economy totals window, a click on a column header sorts the rows, but changing the tab or the totals method puts them back in the collection's order. The window still remembers the column and direction, so the next click on that header flips a sort that is no longer on screen, and numbers come up smallest first. The sort chosen last should stay in effect when the user changes the tab or the method, so that the same ranking can be compared across periods. Opening the window should still start unsorted, and header clicks should work as they do now.

The order of the list and the memory of how it was sorted live in different places, and they drift apart. OnLvnColumnclickList records the choice in m_nSortColumn and m_bSortFlag and then reorders m_rows. SetListData rebuilds m_rows in collection order and touches neither of those two members. Its own comment says so: a sorted order is lost while the two members stay as they are.

Two actions run into this after a sort. OnTcnSelchangeTab stores the new tab and calls SetListData, and ResetSyuukeiHouhou calls Load and then SetListData. In both cases the user sees unsorted rows while the model still claims a sort. The claim matters on the next click, because OnLvnColumnclickList compares nColumn with m_nSortColumn and flips m_bSortFlag when they match.

Take a tab whose cells in column 5 read 120, 300 and 45 in collection order, and a user who clicked header 5 once on another tab, so that m_nSortColumn is 5 and m_bSortFlag is 1. Today, switching to this tab shows 120, 300, 45. A click on header 5 then sets the flag to 0 and gives 45, 120, 300, although the user has never seen this tab with its largest value first. With the sort kept, the switch itself shows 300, 120, 45, and the click turns it into 45, 120, 300, which is now a visible reversal.

The smaller remedy would be to set m_nSortColumn back to -1 whenever the list is refilled. That would make the next click start a new sort, so the state would be honest again. It would also make the user click again on every tab, and comparing the same column across periods is a main reason to have these tabs at all. Since the column and direction are already remembered, I prefer to make the list agree with them.

The sorting steps currently sit inside OnLvnColumnclickList, behind the code that flips the flag, so the other two paths cannot reuse them as they stand. I move them into a file-local function, SortRows, which takes the row vector, the tab, the column and the direction. It needs no access to the class beyond those arguments, so the class declaration stays untouched. The click handler keeps its range check and its decision about the flag, and then calls SortRows with the members it has just set.

I do not put the sort into SetListData, although that would need fewer calls. SetListData is declared as giving the rows of the current tab in the collection's order, and that is a useful, simple promise. OnTcnSelchangeTab and ResetSyuukeiHouhou therefore call SortRows right after it. The comment on SetListData has to change, because it presents the loss of the order as the final outcome.

OnInitDialog is the one path that must not carry a sort over. It sets m_nSortColumn to -1 and then lists the rows, and the class describes opening as having no sort. I name that value kNoSortColumn, because it now has a second reader: SortRows returns at once when it receives it. The same return covers a ResetSyuukeiHouhou or a tab change before any header has been clicked, so those still give the collection's order. The member's default is also -1, so a model that was never opened through OnInitDialog behaves the same way.

Applying a column number to another tab or method is safe, because the columns do not depend on either. GetListData is documented as not using its tab argument, and there is one fixed column count. A value that reaches m_nSortColumn through a click has already passed the check against ColumnCount, so SortRows does not repeat that check. It still passes the tab on to GetListData, as the click handler does today.

Rows with equal cells need some care. SortListRows keeps equal cells in the order of the keys it receives. After a header click, that is the order on screen, so sorting by one column and then by another still leaves the earlier column deciding ties. After a refill, the incoming order is the collection's, so only the last clicked column survives a change of tab or method. If rows A, B and C have 10, 10 and 7 in the chosen column, a refill followed by the first order gives A, B, C, even if an earlier sort by another column had put B before A.

I accept that limit. Remembering the whole sequence of clicks would need new state in the class, and the result would be hard for a user to predict. When only one column has been clicked since the window opened, leaving a tab and returning to it restores exactly the order that was there, in either direction, because ties were in collection order to begin with.

The cost is one pass of key building and one sort per tab change or method change, the same work that a header click does on the same rows. An empty list goes through the same steps with no keys. This covers a file that could not be read, and also a tab change before a collection exists, where SetListData returns after clearing m_rows. The pointers stay sound because SortRows only rearranges those that SetListData has just collected, and it runs after Load has finished replacing the rows.

Tests should sort a numeric column, change the tab, and expect the largest value first with m_nSortColumn and m_bSortFlag unchanged. They should then click the same header and expect the reverse. A second case should do the same across ResetSyuukeiHouhou, and a third should call OnInitDialog after a sort and expect the collection's order. A case with equal cells should pin that ties follow the collection after a refill. It still has to be checked whether an existing test expects the collection's order straight after a tab change with a sort in use, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Loads the fuel-economy totals for the chosen method and keeps pointers to the rows of the
  * current tab, which a header click reorders without touching the collection. Opening the window
  * and changing the method both go through Load and then SetListData, while a tab change only
- * filters again. The pointers belong to the collection, so the list has to be emptied before its
- * rows are removed.
+ * filters again. SetListData always gives the collection's order. A change of the tab or of the
+ * method then applies the sort chosen by the last header click, and opening the window drops it.
+ * The pointers belong to the collection, so the list has to be emptied before its rows are
+ * removed.
  */
 #include "document/CToolSyuukeiNenpiDlgModel.h"
 
@@ -12,6 +14,33 @@
 #include "document/MoneySyumokuTabs.h"
 #include "platform/Seams.h"
 #include "widgets/ListColumnOrder.h"
+
+namespace {
+
+// The value of m_nSortColumn while no header has been clicked since the window opened.
+constexpr int kNoSortColumn = -1;
+
+// Puts the rows listed on tab nTab into the order of column nColumn: the first order of
+// SortListRows when bFirstOrder, else its reverse. Rows with equal cells keep the order they come
+// in, which is the one on screen after a header click and the collection's after a refill. Without
+// a sort column the rows stay as they are.
+void SortRows(std::vector<const CNenpiSyuukeiData*>& rows, int nTab, int nColumn, bool bFirstOrder) {
+  if (nColumn == kNoSortColumn) return;
+  // Keys come from the displayed text, one per row, so that an index in the resulting order is also
+  // an index into rows.
+  std::vector<ListSortKey> keys;
+  keys.reserve(rows.size());
+  for (const CNenpiSyuukeiData* row : rows)
+    keys.push_back(MakeListSortKey(row->GetListData(nTab, nColumn)));
+  const std::vector<std::size_t> order = SortListRows(keys, bFirstOrder);
+  std::vector<const CNenpiSyuukeiData*> sorted;
+  sorted.reserve(rows.size());
+  // An order of 2, 0, 1 puts the old third row first.
+  for (std::size_t i : order) sorted.push_back(rows[i]);
+  rows = std::move(sorted);
+}
+
+}  // namespace
 
 const std::array<const char*, CToolSyuukeiNenpiDlgModel::kTabCount> CToolSyuukeiNenpiDlgModel::kTabText = {
     "　一　覧　", "　全期間　", "　年　別　", "　季　別　", "　月　別　", "　指定期間　"};
@@ -24,8 +53,8 @@
   m_pSyuukeiData1 = std::make_unique<CSyuukeiData1>(m_bNenpiSyuukeiSyousai);
   m_bSortFlag = 0;
   // No column has this number, so the first click on a header starts a new sort instead of
-  // flipping one.
-  m_nSortColumn = -1;
+  // flipping one, and the rows listed below stay in the collection's order.
+  m_nSortColumn = kNoSortColumn;
   SetStrSyuukeiHouhouSyousai(m_bNenpiSyuukeiSyousai);
   Load(strTitle);
   SetListData();
@@ -50,6 +79,8 @@
   SetStrSyuukeiHouhouSyousai(bNenpiSyuukeiSyousai);
   Load(strTitle);
   SetListData();
+  // Both methods have the same columns, so the sort in use carries over to the rows just read.
+  SortRows(m_rows, m_nTabCurrent, m_nSortColumn, m_bSortFlag == 1);
 }
 
 void CToolSyuukeiNenpiDlgModel::Load(const std::string& strTitle) {
@@ -63,10 +94,12 @@
 void CToolSyuukeiNenpiDlgModel::OnTcnSelchangeTab(int nTab) {
   m_nTabCurrent = nTab;
   SetListData();
+  // The sort in use stays, so that the next click on its header reverses what is on screen.
+  SortRows(m_rows, m_nTabCurrent, m_nSortColumn, m_bSortFlag == 1);
 }
 
-// Refills in collection order, so a sorted order is lost, while m_nSortColumn and m_bSortFlag stay
-// as they are.
+// Refills in collection order and leaves m_nSortColumn and m_bSortFlag as they are. A caller that
+// keeps the sort in use has to apply it afterwards with SortRows.
 void CToolSyuukeiNenpiDlgModel::SetListData() {
   m_rows.clear();
   if (!m_pSyuukeiData1) return;
@@ -83,18 +116,9 @@
     m_bSortFlag = 1;
     m_nSortColumn = nColumn;
   }
-  // Keys come from the displayed text of the current tab, one per row, so that an index in the
-  // resulting order is also an index into m_rows.
-  std::vector<ListSortKey> keys;
-  keys.reserve(m_rows.size());
-  for (const CNenpiSyuukeiData* row : m_rows)
-    keys.push_back(MakeListSortKey(row->GetListData(m_nTabCurrent, nColumn)));
-  const std::vector<std::size_t> order = SortListRows(keys, m_bSortFlag == 1);
-  std::vector<const CNenpiSyuukeiData*> sorted;
-  sorted.reserve(m_rows.size());
-  // An order of 2, 0, 1 puts the old third row first.
-  for (std::size_t i : order) sorted.push_back(m_rows[i]);
-  m_rows = std::move(sorted);
+  // Sorts the rows as they stand, so an earlier sort by another column still decides between equal
+  // cells.
+  SortRows(m_rows, m_nTabCurrent, m_nSortColumn, m_bSortFlag == 1);
 }
 
 std::string CToolSyuukeiNenpiDlgModel::CellText(std::size_t nRow, int nColumn) const {
